The soak test barely checks the event side of the library. A poll that fetches a call event passes when its kind and call fields look right, so an event handed out twice, or one that came from the other gate's server, goes unnoticed. Once the faults end, both gates must serve requests again, but nobody checks that events arrive again.

The soak should fail when a gate fetches a call event more often than its own servers sent it. After the faults, it should also require each gate to deliver a fresh series of call events, complete and in order, within a deadline.

The poller threads are the consumers of events in this soak. For each fetched event the present code counts the kind in `event_kinds_`, and if `IsPushed` accepts the kind it asks `CallFieldsAgree` whether the call fields fit together. That judges each event by itself. It cannot say whether the event has been handed out before, or whether any server of that gate sent it at all.

The cause is on the sending side. The last case of the chaos switch builds a body, calls `PushEvent` and ignores the return value. Nothing remembers which kind and call went to which server, so `CheckResults` has only the fetched half of the story and can test no more than whether the kinds are known and the fields agree.

The second gap is in `RunUnderFaults`. After the request threads stop, `ServesAgain` is expected to give `kOk` for the HA gate and for the single gate, and then polling stops. A receive path that still answers requests but no longer hands out events would pass this point. The pollers are still running there, so it is the natural moment to ask for events as well.

I want an upper bound during the faults and a full delivery check after them. While links drop and servers go silent, an event may rightly be lost, so demanding that every pushed event arrives would be wrong. Demanding that none arrives more often than it was sent is right in every phase, because no fault in the simulator can make one queued event into two.

`PushEvent` returns the number of live connections on which the bytes were queued, and this is the figure the bound needs. If a server briefly has two live connections, one push may legitimately be queued twice, and counting it as one would give a false failure. If there is no connection the figure is 0, and a later fetch of that event would be a real surprise.

I keep the counts per gate, keyed by kind and call id, in a small ledger inside `SoakGate`. A plain total per gate would be weaker: with many events lost to faults, one duplicate would hide behind the losses. Keyed counts leave far less room for that. A unique call id for each event would be sharper still, but the field check probably accepts only calls 100 to 149, and I do not want to widen an existing check to make room for a new one.

Take an event for call 117 that is queued once on the single server's one connection. If the single gate fetches it twice, the present code finds a known kind and agreeing fields both times and reports nothing. With the ledger, the fetched count is 2 and the pushed count is 1, so `Surplus` gives a line naming the kind and call 117, and `CheckResults` fails. If the HA gate fetches that event instead, its own ledger holds a pushed count of 0 for it unless its servers happened to send the same pair, and the test fails in the same way.

For the check after the faults, I set aside calls 140 to 149 and let the chaos use 100 to 139. The range as a whole stays 100 to 149, and events left over from the chaos cannot be mistaken for the new series. The chaos still draws the code first, then the call, then the shape, with one draw for the call as before, so a given random state still leads to the same sequence of random numbers, and only the call ids made from them differ.

`DeliversAgain` finds the session that is active on the gate, matches its address to one of the gate's servers, and pushes ten call events there. It then waits for the poller to fetch them. Pushing to the standby as well would be pointless, because the event fetch takes its events from the active session.

A fail-over can still be finishing when the series goes out, for example after a late notice, and that may take the events away. For this reason a series that is not complete within one second, scaled by `kSlow`, is pushed again until the overall deadline of eight seconds, scaled likewise. A gate that never delivers still fails, while one interrupted series does not.

The repetition means that leftovers of an earlier series can arrive after the record is cleared. If the polls fetch 146 to 149 and then 140 to 149, comparing the whole record would reject a healthy gate, so `RunFetched` looks at the last ten ids only. A missing or swapped event makes those ten differ from 140 to 149. A repeated 140 at the very front could slip past this comparison, but the ledger catches it, because it counts these events like all others.

The poller threads write while the main thread reads during `DeliversAgain`, so the ledger has its own mutex. The existing per-poller maps have no lock and should be read only once polling has ended, which is why I do not reuse them. An event may be fetched before its push is recorded, because `PushEvent` returns first and the count follows. That is harmless, since the comparison is made in `CheckResults`, after pushing and polling are over.

Both the chaos and the new series need to build an event and record it, so I put that into one member, `PushCallEvent`. If the two were written out separately, a push that forgot its record would later look like a library fault. The member also decides which gate a server belongs to: `c_` is behind the single gate, and the other servers are behind the HA gate.

The field check in the poller stays exactly as strict: a disagreeing event still counts in `bad_events_`, and the first one is still described. The closing test probably goes through `CheckResults` too, so the bound holds there as well, while the new series belongs only to `RunUnderFaults`, where the gates are still open. What the soak has to pin down is that each fetch count stays at or below its push count, and that both gates deliver the ten calls in order once the servers behave. The comments that list what is checked need to mention both.

@@ -9,7 +9,8 @@
 // everything runs.
 //
 // Afterwards: every call returned one of its documented codes (the server answers each request
-// code with words of its own), every poll one of its own, the gates serve again once the server
+// code with words of its own), every poll one of its own, no gate fetched a call event more
+// often than its servers sent it, the gates serve and deliver events again once the server
 // behaves, and closing the gates leaves no thread and no socket behind. The run is bounded by a
 // request count and a time budget; both shrink under the sanitizers and can be set with
 // VOMTEL_SOAK_MS and VOMTEL_SOAK_REQUESTS. The random state is printed and can be set with
@@ -176,13 +177,77 @@
   return options;
 }
 
+// The calls that pushed events name: 100-139 during the chaos, 140-149 in the run of events
+// that each gate must deliver afterwards.
+constexpr int kFirstCall = 100;
+constexpr int kFirstRunCall = 140;
+constexpr int kEndCall = 150;
+constexpr std::size_t kRunLength = kEndCall - kFirstRunCall;
+
+// The call events pushed to the servers of one gate and those that its polls fetched, counted
+// by kind and call. Faults may lose an event; nothing may deliver it more often than it was
+// sent, or to the other gate.
+class EventLedger {
+ public:
+  // An event queued on `connections` connections: it may be fetched once from each.
+  void Pushed(std::int32_t kind, std::int32_t callId, int connections) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pushed_[{kind, callId}] += connections;
+  }
+  void Fetched(std::int32_t kind, std::int32_t callId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++fetched_[{kind, callId}];
+    if (callId >= kFirstRunCall) run_.push_back(callId);
+  }
+
+  void BeginRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_.clear();
+  }
+  // True when the last run events fetched are a whole run in order; what is left of an
+  // earlier run may come before them.
+  bool RunFetched() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_.size() < kRunLength) return false;
+    const std::size_t first = run_.size() - kRunLength;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      if (run_[first + i] != kFirstRunCall + static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
+  // A line for each event fetched more often than it was pushed.
+  std::vector<std::string> Surplus() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& [event, fetched] : fetched_) {
+      const auto it = pushed_.find(event);
+      const long long pushed = it == pushed_.end() ? 0 : it->second;
+      if (fetched <= pushed) continue;
+      lines.push_back("event kind " + std::to_string(event.first) + ", call " +
+                      std::to_string(event.second) + ": fetched " + std::to_string(fetched) +
+                      " times, pushed " + std::to_string(pushed) + " times");
+    }
+    return lines;
+  }
+
+ private:
+  using Event = std::pair<std::int32_t, std::int32_t>;  // kind, call
+
+  mutable std::mutex mutex_;
+  std::map<Event, long long> pushed_;   // guarded by mutex_
+  std::map<Event, long long> fetched_;  // guarded by mutex_
+  std::vector<std::int32_t> run_;       // guarded by mutex_: the run's calls as fetched
+};
+
 // A gate as the threads see it: its current number (it changes when the gate is opened
-// again) and the servers it is opened on.
+// again), the servers it is opened on and the call events they sent it.
 struct SoakGate {
   std::vector<ctisim::SimServer*> servers;
   std::atomic<int> number{-1};
   std::atomic<int> reopened{0};
   std::atomic<int> lost{0};
+  EventLedger events;
 };
 
 using Counts = std::map<long long, long long>;
@@ -384,8 +449,11 @@
           ++poll_results_[g][result];
           if (result == kOk) {
             ++event_kinds_[g][data->EventKind];
-            if (IsPushed(data->EventKind) && !CallFieldsAgree(*data)) {
-              if (bad_events_[g]++ == 0) first_bad_event_[g] = Describe(*data);
+            if (IsPushed(data->EventKind)) {
+              gate.events.Fetched(data->EventKind, data->CallRefID);
+              if (!CallFieldsAgree(*data) && bad_events_[g]++ == 0) {
+                first_bad_event_[g] = Describe(*data);
+              }
             }
             if (data->EventKind == 999) {
               ++gate.lost;
@@ -442,6 +510,42 @@
         },
         timeout);
     return served ? static_cast<int>(kOk) : last;
+  }
+
+  // Pushes a call event to every connection of `server` and records it for the server's gate.
+  void PushCallEvent(ctisim::SimServer& server, std::uint8_t code, int callId,
+                     const ctisim::SendShape& shape) {
+    ctisim::CallParties parties;
+    parties.monitored = kDn;
+    parties.other = "01012345678";
+    parties.call_id = static_cast<std::uint32_t>(callId);
+    parties.version = 0x50;
+    const auto body = ctisim::CallEventBody(code, parties);
+    const int connections = server.PushEvent(code, body, {}, ctisim::kAllConnections, shape);
+    SoakGate& gate = &server == &c_ ? single_ : ha_;
+    gate.events.Pushed(code, callId, connections);
+  }
+
+  // True once the gate's polls (which must be running) fetch a run of call events from its
+  // active server, whole and in order, within `timeout`. A run that a late fail-over takes
+  // away is pushed again.
+  bool DeliversAgain(SoakGate& gate, milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+          const auto active = adapter_->Proxy().FindActive(gate.number.load());
+          if (!active || active->State() != kStateActive) return false;
+          const auto on = std::find_if(
+              gate.servers.begin(), gate.servers.end(),
+              [&](const auto* server) { return server->Address() == active->Ip(); });
+          if (on == gate.servers.end()) return false;
+          gate.events.BeginRun();
+          for (int call = kFirstRunCall; call < kEndCall; ++call) {
+            PushCallEvent(**on, ctisim::kEventDelivered, call, ctisim::SendShape{});
+          }
+          return WaitUntil([&] { return gate.events.RunFetched(); },
+                           milliseconds(1000 * kSlow));
+        },
+        timeout);
   }
 
   // Closes both gates at once from two threads, then whatever may be left.
@@ -524,6 +628,9 @@
             << "gate " << g << ": event kind " << kind << " (" << n << " times)";
       }
       EXPECT_EQ(bad_events_[g], 0) << "gate " << g << ", the first: " << first_bad_event_[g];
+      for (const std::string& surplus : Gates()[g]->events.Surplus()) {
+        ADD_FAILURE() << "gate " << g << ": " << surplus;
+      }
     }
   }
 
@@ -815,14 +922,8 @@
         ctisim::SimServer* server = all_[pick(3)];
         for (unsigned n = 1 + pick(4); n > 0; --n) {
           const std::uint8_t code = kPushedEvents[pick(std::size(kPushedEvents))];
-          ctisim::CallParties parties;
-          parties.monitored = kDn;
-          parties.other = "01012345678";
-          parties.call_id = 100 + pick(50);
-          parties.version = 0x50;
-          const auto body = ctisim::CallEventBody(code, parties);
-          server->PushEvent(code, body, {}, ctisim::kAllConnections,
-                            pick(2) == 0 ? cut() : ctisim::SendShape{});
+          const int call = kFirstCall + static_cast<int>(pick(kFirstRunCall - kFirstCall));
+          PushCallEvent(*server, code, call, pick(2) == 0 ? cut() : ctisim::SendShape{});
           ++actions_["event"];
         }
         break;
@@ -869,7 +970,8 @@
         << " before opening them";
   }
   // Requests and polls under `budget` of faults; then the server behaves again, each gate
-  // serves within a deadline (the pollers carry out the fail-overs and open lost gates again
+  // serves requests and then delivers a run of events, each within a deadline
+  // (the pollers carry out the fail-overs and open lost gates again
   // meanwhile), every result is checked, and closing the gates leaves nothing behind.
   static void RunUnderFaults(Soak& soak, milliseconds budget) {
     const int threads = CountThreads();
@@ -883,6 +985,10 @@
     EXPECT_EQ(soak.ServesAgain(soak.Ha(), milliseconds(8000 * kSlow)), kOk) << "the HA gate";
     EXPECT_EQ(soak.ServesAgain(soak.Single(), milliseconds(8000 * kSlow)), kOk)
         << "the single gate";
+    EXPECT_TRUE(soak.DeliversAgain(soak.Ha(), milliseconds(8000 * kSlow)))
+        << "no whole run of events from the HA gate";
+    EXPECT_TRUE(soak.DeliversAgain(soak.Single(), milliseconds(8000 * kSlow)))
+        << "no whole run of events from the single gate";
     soak.StopPolling();
     soak.CheckResults();
 
